The cell's key names are typed separately in the setters and in the observable key table. "viewModel" is also repeated at the front of every path to the member and in the link. If one copy drifts, everything still compiles, but a setter can then announce a name nobody observes, and a tile keeps stale drop or online state. Please make the names "selected", "inSelectionMode" and "viewModel" come from a single spelling wherever the cell announces, declares or follows them. Observers must see the same keys, the same order and the same announcements as today.

The cell has three values that it stores and announces itself: selected, inSelectionMode and viewModel. Each setter passes a string literal to setValueAnnouncing, and observableKeys() declares the same key with another literal. The two strings have to agree, because a setter's announcement reaches an observer only under the name the observer registered for. Today nothing but careful typing keeps them equal.

The repetition goes further than one pair per key. "inSelectionMode" stands in its setter, in its own table entry and as a source of "dropInteractionEnabled". "viewModel" stands in its setter, in its table entry, in the link and at the front of six source paths, which makes nine copies. "viewModel.online" is itself written twice, once for "appearsOnline" and once for "dropInteractionEnabled".

The copies are not equally protected. The key table checks its sources when it is built, so a source that names neither a key, a link's path nor an outside source stops the program. A setter's literal takes no part in that check. If setInSelectionMode announced "inSelectMode" by mistake, the table would still be consistent in itself and the code would compile. The only symptom would be silence: observers of "inSelectionMode" hear nothing, and "dropInteractionEnabled" is not announced either, because its source never seems to change.

I therefore give the three stored keys one constant each, in an unnamed namespace at the top of the file, and use those constants in the setters, in the table and in the link. A misspelt constant name is a compile error, and a changed value changes the announcing side and the declaring side together. The constants are const char*, which converts both to the std::string_view that setValueAnnouncing takes and to the std::string that the table's key and link functions take. No call needs a cast, and no other file has to know about the constants.

For the paths I add a small function, viewModelPath, which joins kViewModelKey, a dot and the name of a key of the member view model. The alternative is a full constant such as "viewModel.online" for each path, but that would bring back five spellings of the link's name, which is the very duplication I want to remove. A macro that pastes literals together would also work, yet a function is easier to read. Its cost is a few short strings while the table is initialised; the table is a function-local static, so this happens once and not per cell.

I do not turn every literal into a constant. The names of derived keys such as "identifier" or "backingClassMember" are declared in the table and no setter in this file announces them, so a constant would only move the word away from the getter it belongs to. The member's own key names are a different matter, since the member view model defines them and this file can only quote them. "online" gets a constant because two derived keys depend on it and must follow the same value. The others stay as literals inside viewModelPath, and a wrong one there is as unprotected as it is now.

Two examples show that the results are the same. When setInSelectionMode(true) runs on a cell whose inSelectionMode_ is false, the present line announces "inSelectionMode", and the new line announces kInSelectionModeKey, whose value is "inSelectionMode". The sources of "dropInteractionEnabled" are "viewModel.online" and "inSelectionMode" at present. In the new table they are viewModelPath(kMemberOnlineKey), which yields "viewModel.online", and kInSelectionModeKey, in that same order.

The conditions in front of the announcements do not change. Setting selected to the value it already has still announces nothing, and setViewModel still compares pointers. The table keeps its nine keys in their present order with the same getters, and the link still reads the cell's current view model on each call. Initialisation order is no concern, because the constants are constexpr and therefore ready before any code can ask for the table, even if a cell is made very early.

Existing tests that observe a cell by literal key names should keep those literals, because they then pin the public spelling independently of the constants. The useful checks are that starting select mode on an online cell announces both "inSelectionMode" and "dropInteractionEnabled", and that replacing the view model announces "viewModel" and the keys that follow it. A check that the table's sources contain exactly "viewModel.online" would also pin the joined path. The tests of the observable keys already change select mode and the view model on a cell, so they probably cover most of this.

@@ -8,6 +8,27 @@
 #include "LessonaryViewModelKit/members/grid/LVMConcreteClassMemberGridCellViewModel.h"
 
 #include "MentorixKit/client/MXKClassMember.h"
+
+namespace {
+
+// The keys of the values this cell stores. A setter announces each of them and the key table
+// declares it, so both take the name from here. The table checks the sources it is given, but it
+// cannot notice a setter that announces under another name.
+constexpr const char* kSelectedKey = "selected";
+constexpr const char* kInSelectionModeKey = "inSelectionMode";
+// Also names the link through which the member view model is followed.
+constexpr const char* kViewModelKey = "viewModel";
+
+// The member view model's key that several derived keys of the cell depend on.
+constexpr const char* kMemberOnlineKey = "online";
+
+// The path from the cell to a key of its current member view model, "viewModel.online" for
+// "online".
+std::string viewModelPath(const char* memberKey) {
+  return std::string(kViewModelKey) + "." + memberKey;
+}
+
+}  // namespace
 
 // Leaves selected_ alone: the delegate decides what the toggle means and calls setSelected back.
 // Without a living delegate nothing happens.
@@ -20,17 +41,17 @@
 }
 
 void LVMConcreteClassMemberGridCellViewModel::setSelected(bool selected) {
-  if (selected != selected_) setValueAnnouncing("selected", selected_, selected);
+  if (selected != selected_) setValueAnnouncing(kSelectedKey, selected_, selected);
 }
 
 void LVMConcreteClassMemberGridCellViewModel::setInSelectionMode(bool value) {
-  if (value != inSelectionMode_) setValueAnnouncing("inSelectionMode", inSelectionMode_, value);
+  if (value != inSelectionMode_) setValueAnnouncing(kInSelectionModeKey, inSelectionMode_, value);
 }
 
 // Compares pointers, so another object for the same member still replaces the old one and is
 // announced.
 void LVMConcreteClassMemberGridCellViewModel::setViewModel(LVMClassMemberViewModelRef viewModel) {
-  if (viewModel != viewModel_) setValueAnnouncing("viewModel", viewModel_, std::move(viewModel));
+  if (viewModel != viewModel_) setValueAnnouncing(kViewModelKey, viewModel_, std::move(viewModel));
 }
 
 // Null while the cell has no view model. The grid matches cells to members by this value.
@@ -48,16 +69,19 @@
   // going offline and entering select mode each turn it off.
   static const LVMObservableKeyTable table =
       LVMObservableKeyList<Cell>()
-          .key("selected", &Cell::isSelected)
-          .key("inSelectionMode", &Cell::isInSelectionMode)
-          .key("viewModel", &Cell::viewModel)
-          .key("identifier", &Cell::identifier, {"viewModel.studentDevicePairIdentifier"})
-          .key("displayMode", &Cell::displayMode, {"viewModel.displayMode"})
-          .key("beingRemoved", &Cell::isBeingRemoved, {"viewModel.beingRemoved"})
-          .key("appearsOnline", &Cell::appearsOnline, {"viewModel.online"})
-          .key("dropInteractionEnabled", &Cell::isDropInteractionEnabled, {"viewModel.online", "inSelectionMode"})
-          .key("backingClassMember", &Cell::backingClassMember, {"viewModel.backingClassMember"})
-          .link("viewModel", [](const Cell& cell) -> PFObservable* {
+          // Stored values, announced by their setters under the same constants.
+          .key(kSelectedKey, &Cell::isSelected)
+          .key(kInSelectionModeKey, &Cell::isInSelectionMode)
+          .key(kViewModelKey, &Cell::viewModel)
+          // Derived values, announced by keys_ when one of their sources changes.
+          .key("identifier", &Cell::identifier, {viewModelPath("studentDevicePairIdentifier")})
+          .key("displayMode", &Cell::displayMode, {viewModelPath("displayMode")})
+          .key("beingRemoved", &Cell::isBeingRemoved, {viewModelPath("beingRemoved")})
+          .key("appearsOnline", &Cell::appearsOnline, {viewModelPath(kMemberOnlineKey)})
+          .key("dropInteractionEnabled", &Cell::isDropInteractionEnabled,
+               {viewModelPath(kMemberOnlineKey), kInSelectionModeKey})
+          .key("backingClassMember", &Cell::backingClassMember, {viewModelPath("backingClassMember")})
+          .link(kViewModelKey, [](const Cell& cell) -> PFObservable* {
             // Read from the cell on each call, so the "viewModel." paths lead to the current
             // member, or nowhere while there is none.
             return cell.viewModel_ ? &cell.viewModel_->observable() : nullptr;
